The keyline inspector tests undo edits and check the restored state, but they never redo one. A keyline that comes back wrong on redo, or a pane that still shows the undone values, would go unnoticed. The tests should also cover redo for the base position, axis, origin, overrides, a cut name and master moves, checking the keyline and its controls. They should also cover three untested situations: dragging the base position as a single step, unchecking an override, and making a new edit after an undo, which must discard the undone step.

Most of the tests for this pane follow one pattern: make an edit, confirm it counts as a single step, undo it, and check that the keyline and the controls are back where they started. In the base position test the last checks are that nothing is left to undo, that the keyline is horizontal at 667 with its origin at the start, and that the field shows 50. The test stops there, so the step now waiting to be redone is never looked at.

That matters because undo and redo are not the same check. The pane's undo replay puts a keyline back from a state record and registers the reverse while it does so. If that reverse record is missing, incomplete or taken at the wrong moment, every present assertion still holds, because none of them looks at the state after a redo. The fault appears only when somebody presses redo.

Concretely, take the base position test. After its undos the keyline is at 667 and the field shows 50, and the test ends. Suppose the reverse record forgets the base position. Today that passes. With the new lines, the first redo must give 333.5 in the keyline and 25 in the field, so a keyline that stays at 667 fails at once.

The second redo in that test is the more interesting one, because it switches the axis and leaves the pixels alone. The position stays 333.5 while the percentage becomes 333.5 / 750 * 100, roughly 44.47, and the first origin label reads "Left" again. I check the origin there too: it must still be at the start, since moving it to the end is the third step. This pins the order of the redone steps as well as the final state.

I want the redo itself in the fixture, next to `expectOneStep`. A small helper checks that the waiting step carries the name "Set Keyline Property", performs the redo and settles. The undo manager documents that a redo step takes the undone step's name, so that expectation rests on its contract. The helper uses `EXPECT_TRUE` for the redo, so a refused redo is reported and the state checks after it still run and show what is wrong.

An alternative is one separate test that makes every kind of edit and then redoes them all. I prefer to continue the existing tests, because they already hold the setup and the exact values, and a failure then names the kind of edit that broke. The existing checks stay as they are, and the redo checks come after them.

For overrides the continuation is symmetrical. Once both steps are undone there is no override for `kIPhone5` and the box is unchecked. The first redo must bring the override back at 0 pixels, check the box and make the label count one override. The second must store 284 and show 25, with the base position still at 667. Reading the stored value through `getOverridePosition` as well as from the field separates a wrong model from a stale control.

The opposite edit, taking an override away, deserves a test of its own. It starts from a keyline that already has an override at 284, so the undo has a non-zero position to restore. If the record kept only the fact that an override existed, undo would bring back 0 instead of 284. The format is chosen by its ticked title, because an overridden format carries the tick in the menu.

The pane's contract also says that a drag of a position field is one step. Here I drag the field 12 points to the right and keep whatever position results. I do not pin the number, because it depends on the field's increment, which is set elsewhere. What matters is that the position differs from 667, that a single undo returns it to 667 with nothing left to undo, and that a single redo returns it to the dragged value. If each move made its own step, the first undo would land somewhere in between, or steps would remain.

A new edit after an undo is the remaining case. The undo manager clears its redo steps when something is registered outside an undo or redo. I switch the axis, undo that, and then move the origin to the end. At that point nothing may be left to redo and the keyline must still be horizontal. After one more undo and a redo, only the origin change comes back. I use the segmented controls for both edits, so the test does not depend on how a text field commits when it loses focus.

For the name, the long text is cut to 100 characters, and undo brings back "Fold". Redo must bring back the cut name, not the 150 characters that were typed, both in the keyline and in the field. The comment above that test describes only undo, so it should mention redo as well.

The master move is the edit where redo has the most to get wrong, because the keyline changes owner between two lists. After both undos it is first in the list of `pages` and the box is unchecked. The first redo must put the same object at the front of the root node's list, leave only `earlier` on the page and check the box. The second must return it to the page and leave one master keyline. I compare with `raw` and check that `alive` has not expired, so a replay that substitutes a copy fails. The comment above this test also needs to name redo.

Floating-point comparisons need a little care. The values 333.5 and 284 are already exact in the present expectations, so plain equality suits the stored pixels. For percentages that the pane computes after a redo from the base format's size, I use `EXPECT_DOUBLE_EQ`, as the present axis check does, so the test does not depend on the order of multiplication and division.

Nothing outside these tests has to change. The calls are ones that the headers already declare: `redo`, `canRedo` and `redoActionName` on the undo manager, and `EditorInput::drag` from the editor test support. I expect the pane to pass as it stands, since its replay is documented to register the reverse, but that still has to be confirmed by building and running the tests.

@@ -71,6 +71,13 @@
         EXPECT_EQ(project.document->changeCount(), changesBefore + 1);
         EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Keyline Property"));
     }
+    // Redoes the step undone last, which keeps the name of the edit it repeats.
+    void redoOneStep()
+    {
+        EXPECT_EQ(undo()->redoActionName(), QStringLiteral("Set Keyline Property"));
+        EXPECT_TRUE(undo()->redo());
+        EditorSettle();
+    }
 
     EditorSmallProject project;
     RecordingInspectorDelegate host{project.document.get()};
@@ -119,6 +126,67 @@
     EXPECT_EQ(guide->basePosition(), 667);
     EXPECT_EQ(guide->screenGuideOrigin(), QBTScreenGuideOriginStart);
     EXPECT_EQ(pane->offsetField()->doubleValue(), 50);
+
+    // Redo repeats the edits in their order.
+    redoOneStep();
+    EXPECT_TRUE(guide->isParallelToXAxis());
+    EXPECT_EQ(guide->basePosition(), 333.5);
+    EXPECT_DOUBLE_EQ(pane->offsetField()->doubleValue(), 25);
+    redoOneStep();
+    EXPECT_FALSE(guide->isParallelToXAxis());
+    EXPECT_EQ(guide->basePosition(), 333.5);
+    EXPECT_DOUBLE_EQ(pane->offsetField()->doubleValue(), 333.5 / 750 * 100);
+    EXPECT_EQ(pane->offsetOriginSel()->labelForSegment(0), QStringLiteral("Left"));
+    EXPECT_EQ(guide->screenGuideOrigin(), QBTScreenGuideOriginStart);
+    redoOneStep();
+    EXPECT_EQ(guide->screenGuideOrigin(), QBTScreenGuideOriginEnd);
+    EXPECT_EQ(pane->offsetOriginSel()->selectedSegment(), 2);
+    EXPECT_FALSE(undo()->canRedo());
+}
+
+// A drag of the position field is one step however many moves it takes: one undo goes back to where it
+// began, one redo to where it ended.
+TEST_F(QBTScreenGuideInspectorTest, ADragOfTheBasePositionIsUndoneAndRedoneAsOneStep)
+{
+    show(guide.get());
+    const QPointF start(pane->offsetField()->rect().center());
+    EditorInput::drag(pane->offsetField(), start, start + QPointF(12, 0));
+    EditorSettle();
+    const double dragged = guide->basePosition();
+    ASSERT_NE(dragged, 667);
+
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(guide->basePosition(), 667);
+    EXPECT_EQ(pane->offsetField()->doubleValue(), 50);
+    EXPECT_FALSE(undo()->canUndo());
+
+    redoOneStep();
+    EXPECT_EQ(guide->basePosition(), dragged);
+    EXPECT_DOUBLE_EQ(pane->offsetField()->doubleValue(), dragged / 1334 * 100);
+    EXPECT_FALSE(undo()->canRedo());
+}
+
+// A new edit after an undo gives the undone one up: only the new edit can be undone and redone.
+TEST_F(QBTScreenGuideInspectorTest, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    show(guide.get());
+    EditorUser::clickSegment(pane->positionSel(), 0);
+    EditorSettle();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_TRUE(guide->isParallelToXAxis());
+    EXPECT_TRUE(undo()->canRedo());
+
+    EditorUser::clickSegment(pane->offsetOriginSel(), 2);
+    EditorSettle();
+    EXPECT_EQ(guide->screenGuideOrigin(), QBTScreenGuideOriginEnd);
+    EXPECT_FALSE(undo()->canRedo());
+
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(guide->screenGuideOrigin(), QBTScreenGuideOriginStart);
+    EXPECT_FALSE(undo()->canUndo());
+    redoOneStep();
+    EXPECT_EQ(guide->screenGuideOrigin(), QBTScreenGuideOriginEnd);
+    EXPECT_TRUE(guide->isParallelToXAxis());
 }
 
 // A format without a size gives no reference: 0 is shown and a typed value stores nothing.
@@ -182,6 +250,49 @@
     EXPECT_FALSE(guide->getOverridePosition(nullptr, kIPhone5));
     EXPECT_FALSE(pane->selOverrideEnabledCheckbox()->isChecked());
     EXPECT_FALSE(undo()->canUndo());
+
+    redoOneStep();
+    ASSERT_TRUE(guide->getOverridePosition(&stored, kIPhone5));
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(pane->selOverrideEnabledCheckbox()->isChecked());
+    EXPECT_EQ(pane->overrideLabel()->text(), QStringLiteral("1 override, shown in blue in following list:"));
+    redoOneStep();
+    ASSERT_TRUE(guide->getOverridePosition(&stored, kIPhone5));
+    EXPECT_EQ(stored, 284);
+    EXPECT_EQ(pane->selOverrideOffsetField()->doubleValue(), 25);
+    EXPECT_EQ(guide->basePosition(), 667);
+    EXPECT_FALSE(undo()->canRedo());
+}
+
+// Unchecking the box takes the override away; undo puts it back at the position it had and redo takes
+// it away again.
+TEST_F(QBTScreenGuideInspectorTest, UncheckingAnOverrideIsUndoneAndRedone)
+{
+    guide->setOverridePosition(284, kIPhone5);
+    show(guide.get());
+    const QString ticked = QStringLiteral("✓ ") + menuTitle(kIPhone5);
+    ASSERT_TRUE(EditorUser::choosePopUpItem(pane->overridePopup(), ticked));
+    EditorSettle();
+    EXPECT_TRUE(pane->selOverrideEnabledCheckbox()->isChecked());
+    EXPECT_EQ(pane->selOverrideOffsetField()->doubleValue(), 25);
+
+    const qint64 changes = project.document->changeCount();
+    click(pane->selOverrideEnabledCheckbox());
+    EXPECT_FALSE(guide->getOverridePosition(nullptr, kIPhone5));
+    EXPECT_EQ(pane->overrideLabel()->text(), QStringLiteral("Available devices for override:"));
+    expectOneStep(changes);
+
+    ASSERT_TRUE(undo()->undo());
+    double stored = -1;
+    ASSERT_TRUE(guide->getOverridePosition(&stored, kIPhone5));
+    EXPECT_EQ(stored, 284);
+    EXPECT_TRUE(pane->selOverrideEnabledCheckbox()->isChecked());
+    EXPECT_FALSE(undo()->canUndo());
+
+    redoOneStep();
+    EXPECT_FALSE(guide->getOverridePosition(nullptr, kIPhone5));
+    EXPECT_FALSE(pane->selOverrideEnabledCheckbox()->isChecked());
+    EXPECT_FALSE(undo()->canRedo());
 }
 
 // The menu lists the 24 mobile formats, tagged with their codes, the overridden ones ticked and blue;
@@ -221,7 +332,7 @@
 }
 
 // A name longer than 100 characters is cut in the keyline and in the field; the host hears of it and
-// undo puts the old name back.
+// undo puts the old name back, redo the cut one.
 TEST_F(QBTScreenGuideInspectorTest, ALongNameIsCutToOneHundredCharacters)
 {
     show(guide.get());
@@ -236,10 +347,14 @@
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(guide->name(), QStringLiteral("Fold"));
     EXPECT_EQ(pane->name()->text(), QStringLiteral("Fold"));
+    redoOneStep();
+    EXPECT_EQ(guide->name(), typed.left(100));
+    EXPECT_EQ(pane->name()->text(), typed.left(100));
+    EXPECT_FALSE(undo()->canRedo());
 }
 
 // On a screen that has master keylines the box moves the keyline to the app's list and back: it stays
-// alive, goes to the front of its new list with a tag, and undo moves it back.
+// alive, goes to the front of its new list with a tag, undo moves it back and redo moves it again.
 TEST_F(QBTScreenGuideInspectorTest, TheMasterBoxMovesTheKeylineBetweenTheLists)
 {
     auto pages = std::make_shared<QBTSequenceFragment>(QStringLiteral("Pages"));
@@ -282,6 +397,18 @@
     EXPECT_EQ(pages->screenGuides().first().get(), raw);
     EXPECT_FALSE(pane->masterCheckbox()->isChecked());
     EXPECT_FALSE(undo()->canUndo());
+
+    redoOneStep();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(project.graph->rootNode()->screenGuides().first().get(), raw);
+    EXPECT_EQ(pages->screenGuides(), QList<QBTScreenGuidePtr>{earlier});
+    EXPECT_TRUE(pane->masterCheckbox()->isChecked());
+    redoOneStep();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(pages->screenGuides().first().get(), raw);
+    EXPECT_EQ(project.graph->rootNode()->screenGuides().size(), 1);
+    EXPECT_FALSE(pane->masterCheckbox()->isChecked());
+    EXPECT_FALSE(undo()->canRedo());
     project.document->setFragmentInEditing(project.first.get());
 }
 
